Reading back one element of a dot option, indicator or definedvar record mixes several jobs. The caller's uel serves as scratch space: a dot option element arrives there with its quotes, and is then cut and written again. Three functions clear uel on failure, and the check of a number counted from 1 is written out three times.

Give finding an element, removing its quotes and filling uel one home each. Element texts and the equation and variable names should be copied once, straight from the store. Texts, results and refusals must stay the same.

The element getters all answer the same question: which text stands at position dim of record nr, and does it exist at all? The present code answers it through the output parameter. Element writes uel and gives 0 or 1, MapElement does its own clearing when there is no entry, and optGetDotOptUel clears uel again after either kind of failure. Finding an element and reporting it are therefore tangled together in each function.

The dot option path shows the cost best. Element first puts the stored text, quotes included, into the caller's uel. Then optGetDotOptUel inspects uel, builds a second ShortStr from its middle and assigns that back to uel. The client's buffer is a work area halfway through the call, and the quote rule can only be read together with the code that fills the output.

There is also needless copying. GetName returns a ShortStr by value, so the text goes from the heap string into a temporary and from there into uel. Removing the quotes adds another temporary and another assignment. The equation and variable names in optGetVarEquMapNr take the same detour through Get. No single copy matters much, but none of the temporaries serves a purpose.

The lists already offer what is needed. txstrings has View beside GetName, HeapStr has view beside Get, and ShortStr can be assigned from a std::string_view directly. If the lookups pass views, the only copy left is the one into the caller's ShortStr. The 255-character limit still holds, because that assignment applies it.

A plain view is not enough as the return type, because an empty view would have two meanings. A dot option element stored as two quotes and nothing else gives the empty text with result 1, while an element that doesn't exist gives the empty text with result 0. I therefore return std::optional<std::string_view>, which keeps the two cases apart until the result is formed. A null data pointer could mark absence as well, but a nil HeapStr also gives a view without data, so that would confuse the very cases I want to separate.

With that type, each step can have its own function. Element finds a text in a list, MapElement and DotElement go from a record number to an element, and WithoutQuotes knows only about text. GiveElement is then the one function that writes uel and turns presence into 1 or 0. Each getter becomes a lookup handed to GiveElement, and no getter can forget to clear its output.

I considered keeping the current signatures and only swapping GetName for View inside Element. That saves one temporary, but optGetDotOptUel would still have to work inside uel, and the clearing would still be spread over three functions. The output parameter in the lookups is the cause of both, so it is what has to go. MapElement keeps its pointer to member, because choosing between EquUels and VarUels that way still works well.

The range check deserves the same treatment. DotRecord, MapEntry and Element each spell out that a number must be at least 1 and at most Count before they subtract 1. These are three types of list with one rule, so a small template, Holds, can state it once. MapEntry must still test its store for nil before asking Holds, since MapStore gives nil for a kind that has no store.

Take a dot option element stored as 'ab', which is four characters with its quotes. Today uel first becomes 'ab', its size of 4 passes the test against 3, and the two characters from position 1 are written back as ab, with result 1. Under the new code WithoutQuotes receives a view of the same four characters, narrows it to the two in the middle, and GiveElement writes ab into uel once and gives 1.

Now take a dim of 3 on a record with two elements. Today Element clears uel and gives 0, whereupon optGetDotOptUel clears uel a second time and gives 0. In the new code Holds refuses 3 against a Count of 2, Element gives std::nullopt, DotElement passes that on, and GiveElement leaves uel empty and gives 0. A record number of 0 ends the same way, one step earlier, because DotRecord gives nil.

The special cases of the quote rule must survive exactly. A lone "*" is returned untouched, so that test has to come before the length test; otherwise its size of 1 would turn it into the empty text. Anything else shorter than 3 characters gives the empty text, and that includes a pair of quotes with nothing between them. The removal stays purely positional, and I don't make it check which characters it drops, because that would be a different rule. Map elements don't pass through WithoutQuotes at all, since today they are given as stored.

Views raise the question of lifetime. Each one points into the heap block of a HeapStr that the list in the database owns, and GetItem gives a reference to that entry, so no temporary lies behind the view. The view is used up by GiveElement within the same call, and nothing in between alters the list. No view leaves the file either, because the helpers are in the anonymous namespace and the exported functions still fill a ShortStr.

For callers nothing changes. The exported signatures stay, and so do the values that come back. The test helper that rebuilds a solver handle calls the element getters for their uel and ignores the result, so an output that is always set, whether to the text or to empty, is what it depends on. The file needs the standard headers for optional and string_view, which I include directly.

A test should pin the boundaries more than the ordinary case. For dot options I would read a quoted element, a "*", an element made only of two quotes, a dim of 0 and a dim one past the last. Filling uel with some text before each call shows that the refusals really clear it. The pair of quotes must give 1 and the missing element 0, although both leave uel empty. For maps, one element from each side and one unknown kind are enough to show that the right list is chosen and that a missing store is refused.

@@ -2,45 +2,74 @@
 // by position, in the order they were read.
 #include "database/operations.h"
 
+#include <optional>
+#include <string_view>
+
 namespace optkw {
 namespace {
 
-// Converts a client's record number, counted from 1, to the zero-based index of DotOptions; any nr
-// outside 1..Count, such as 0 or Count+1, gives nil instead of reading past the list.
+// Whether a list has an entry for a client's number, counted from 1. The lists don't check an
+// index themselves, so each lookup asks here before it reads at nr - 1; 0 and Count+1 are refused.
+template <class List>
+bool Holds(const List &list, int32_t nr) {
+  return nr >= 1 && nr <= list.Count();
+}
+
+// The dot option record of a client's number, or nil.
 const tdotobj *DotRecord(tvlmoptions &db, int32_t nr) {
-  return nr >= 1 && nr <= db.DotOptions.Count() ? db.DotOptions.GetObject(nr - 1) : nullptr;
+  return Holds(db.DotOptions, nr) ? db.DotOptions.GetObject(nr - 1) : nullptr;
 }
 
 // Nil when the kind has no map store, since MapStore knows only indicator and definedvar, or when
 // nr falls outside 1..Count of that store.
 const tvarequmapitem *MapEntry(tvlmoptions &db, int32_t kind, int32_t nr) {
   const tvarequmaplist *store = db.MapStore(kind);
-  return store && nr >= 1 && nr <= store->Count() ? store->Get(nr - 1) : nullptr;
+  return store && Holds(*store, nr) ? store->Get(nr - 1) : nullptr;
 }
 
-// Element `dim` (from 1) of a list, as stored, or the empty text with 0.
-int32_t Element(const txstrings &list, int32_t dim, ShortStr &uel) {
-  // An element outside 1..Count clears uel and gives 0; a dim of 3 on a two-element list is
-  // refused this way.
-  if (dim < 1 || dim > list.Count()) {
-    uel.Clear();
-    return 0;
-  }
-  uel = list.GetName(dim - 1);
-  return 1;
+// An element's text as a view into the list's own storage, or nothing when there is no such
+// element. Nothing isn't the same as an empty text: a getter gives 0 for the one, 1 for the other.
+using ElementView = std::optional<std::string_view>;
+
+// Element `dim` (from 1) of a list, as stored.
+ElementView Element(const txstrings &list, int32_t dim) {
+  // A dim of 3 on a two-element list is refused this way.
+  if (!Holds(list, dim)) return std::nullopt;
+  return list.View(dim - 1);
 }
 
-// Element `dim` of the equation's or the variable's list of map entry `nr`.
-int32_t MapElement(tvlmoptions &db, int32_t kind, int32_t nr, int32_t dim,
-                   txstrings tvarequmapitem::*elements, ShortStr &uel) {
+// The text of a dot option element, which is stored with its quotes; "*" stands as it is.
+std::string_view WithoutQuotes(std::string_view stored) {
+  if (stored == "*") return stored;
+  // Strips the first and last character, the quotes: a stored 'ab' of 4 characters gives ab, and a
+  // text under 3 characters, such as '' alone, gives the empty text.
+  if (stored.size() < 3) return {};
+  return stored.substr(1, stored.size() - 2);
+}
+
+// Element `dim` of dot option record `nr`, without its quotes.
+ElementView DotElement(tvlmoptions &db, int32_t nr, int32_t dim) {
+  const tdotobj *record = DotRecord(db, nr);
+  if (!record) return std::nullopt;
+  const ElementView stored = Element(record->Uels, dim);
+  if (!stored) return std::nullopt;
+  return WithoutQuotes(*stored);
+}
+
+// Element `dim` of the equation's or the variable's list of map entry `nr`, as stored.
+ElementView MapElement(tvlmoptions &db, int32_t kind, int32_t nr, int32_t dim,
+                       txstrings tvarequmapitem::*elements) {
   const tvarequmapitem *entry = MapEntry(db, kind, nr);
-  if (!entry) {
-    uel.Clear();
-    return 0;
-  }
+  if (!entry) return std::nullopt;
   // The pointer to member picks EquUels or VarUels, so one body serves both the equation and the
   // variable getters.
-  return Element(entry->*elements, dim, uel);
+  return Element(entry->*elements, dim);
+}
+
+// Fills an element getter's uel and gives its result: the text with 1, or the empty text with 0.
+int32_t GiveElement(const ElementView &element, ShortStr &uel) {
+  uel = element.value_or(std::string_view());
+  return element ? 1 : 0;
 }
 
 }  // namespace
@@ -70,18 +99,7 @@
 }
 
 int32_t optGetDotOptUel(tvlmoptions &db, int32_t nr, int32_t dim, ShortStr &uel) {
-  const tdotobj *record = DotRecord(db, nr);
-  if (!record || Element(record->Uels, dim, uel) == 0) {
-    uel.Clear();
-    return 0;
-  }
-  // Elements are stored with their quotes; "*" stands as it is.
-  if (uel == std::string_view("*")) return 1;
-  // Strips the first and last character, the quotes: a stored 'ab' of 4 characters gives ab, and a
-  // text under 3 characters, such as '' alone, gives the empty text.
-  uel = uel.size() < 3 ? ShortStr()
-                       : ShortStr(uel.view().substr(1, static_cast<size_t>(uel.size() - 2)));
-  return 1;
+  return GiveElement(DotElement(db, nr, dim), uel);
 }
 
 int32_t optVarEquMapCount(tvlmoptions &db, int32_t kind, int32_t &errors) {
@@ -111,8 +129,8 @@
   }
   // Both names are copied out of the entry's heap strings; the dimensions are the lengths of the
   // element lists.
-  equName = entry->EquName.Get();
-  varName = entry->VarName.Get();
+  equName = entry->EquName.view();
+  varName = entry->VarName.view();
   equDim = entry->EquUels.Count();
   varDim = entry->VarUels.Count();
   mapValue = entry->MapValue;
@@ -121,12 +139,12 @@
 
 int32_t optGetEquVarEquMapNr(tvlmoptions &db, int32_t kind, int32_t nr, int32_t dim,
                              ShortStr &uel) {
-  return MapElement(db, kind, nr, dim, &tvarequmapitem::EquUels, uel);
+  return GiveElement(MapElement(db, kind, nr, dim, &tvarequmapitem::EquUels), uel);
 }
 
 int32_t optGetVarVarEquMapNr(tvlmoptions &db, int32_t kind, int32_t nr, int32_t dim,
                              ShortStr &uel) {
-  return MapElement(db, kind, nr, dim, &tvarequmapitem::VarUels, uel);
+  return GiveElement(MapElement(db, kind, nr, dim, &tvarequmapitem::VarUels), uel);
 }
 
 // The indicator functions pass the fixed kind optmapIndicator to the general map functions and add
